A MaskCharacter that spots the hero farther off than goBackRange never closes in. It turns from patrol to pursuit, gives up at once because the hero is already past goBackRange, waits, returns to patrol and spots the hero again. With the default ranges, this affects any hero seen between 7 and 10 units away. An enemy that still sees the hero within moveRange should keep pursuing, and should resume the pursuit after its attack rest. If it spots the hero within moveRange during the wait before going home, it should break off that wait and pursue.

The problem is that two ranges disagree about the same hero. Patrol changes to pursuit when playerInMoveRange holds, which means that the hero is visible and nearer than moveRange. Pursuit changes to homeWait when outsideGoBackRange holds, which looks only at whether the distance is at least goBackRange. The defaults in the class are moveRange 10 and goBackRange 7, so between 7 and 10 both conditions are true for a visible hero, and the machine walks in a circle.

Take a visible hero standing at 8 units. Under the present lines, 8 is below 10, so patrol hands over to pursuit. On a later step, 8 is not below the default attack range of 3, so the charge does not start, but 8 is at least 7, so the enemy goes to homeWait. It stands there for waitBeforeReturnHome, which is one second by default, returns to patrol and finds the hero visible at 8 again. It gets hardly any time to walk towards the hero, so a hero who stays put is never reached.

The rest after a charge has the same flaw in a milder form. A finished rest with the hero in view at 8 goes to patrol, because outsideGoBackRange is true, and the sighting then sends patrol back to pursuit. The patrol entry is pointless there, since the enemy already has a reason to chase.

The cause is that getting away is defined by distance alone, although the enemy notices the hero by distance and sight together. I replace outsideGoBackRange with playerGotAway, which is false as long as playerInMoveRange holds and otherwise falls back to the old comparison with goBackRange. The lambda captures playerInMoveRange itself, so the sighting that starts a pursuit and the sighting that keeps it alive cannot drift apart. For the visible hero at 8, playerGotAway is now false, so pursuit continues until the hero is close enough to charge or is really lost.

The simpler alternatives are worse. Requiring the hero to be inside goBackRange before pursuit starts would stop the loop, but it would shrink the noticing distance from 10 to 7 and make moveRange meaningless above goBackRange. Raising the goBackRange default would help only enemies that rely on the default, and any value authored below moveRange would bring the loop back. Comparing with the larger of the two ranges would ignore sight, so a hero hidden behind a wall at 8 would be chased where the enemy gives up today.

Sight introduces one new consideration. A hero at 8 who passes behind a pillar is briefly not visible, so playerGotAway becomes true and the enemy enters homeWait. Today the only ordinary way out of that state is stayDone, so a momentary loss of sight would cost the full wait. I therefore add a transition from homeWait to pursuit on playerInMoveRange. It goes before the one to patrol, because the state machine tries a state's transitions in the order they were added, and a hero in view should win when the wait ends on the same step.

That new edge cannot create another loop. Pursuit goes to homeWait only when playerInMoveRange is false, and homeWait goes back to pursuit on sight only when it is true, so for one reading of distance and sight at most one of the two can fire. The two ways out of attackRest stay complementary as well, because both are built from playerGotAway and its negation. The comment there says that a hero at exactly 7 sends the enemy back to patrol, which is now true only for a hero out of sight, so it has to be rewritten.

The bounds keep their present meaning. A hero at exactly 10 fails the strict comparison with moveRange, passes the one with goBackRange and so counts as having got away, seen or not. A hero at 6.9 is still pursued after a rest even when hidden. If goBackRange is set to 15 with moveRange 10, playerInMoveRange is always false from 15 outward, so pursuit ends where it ends now.

I leave combat out of playerGotAway on purpose. Combat also moves patrol to pursuit, but it says nothing about how far off the hero is, and it lasts for a while after the hero has left. If it held pursuit open, goBackRange would stop working as a leash for as long as combat runs. The transition from patrol on inCombat therefore stays as it is.

A test should place a visible hero at 8, step past the change to pursuit and check that the enemy stays there. Moving the hero to 12 should then lead to homeWait, and bringing the hero back into view at 8 before the wait runs out should lead straight to pursuit. After a finished rest, a visible hero at 8 should give pursuit, while a hidden one at 8 should give patrol. A hidden hero at 6.9 and a visible one at 10 cover the two bounds.

@@ -3,6 +3,10 @@
  * makes the states, defines the conditions as lambdas over the enemy's ranges and the current
  * state, and then joins them with transitions. The route may arrive before or after that set-up,
  * so AdditionalSetup stores it and also passes it to a patrol state that already exists.
+ *
+ * The ranges may overlap in either order. While the hero is seen within moveRange the enemy stays
+ * interested, and goBackRange decides only once that sighting is lost; otherwise a goBackRange
+ * below moveRange would end each pursuit as soon as it began.
  */
 #include "game/enemies/MaskCharacter.h"
 
@@ -46,12 +50,20 @@
     auto& attackRest = machine.Make<StayState>(*this, waitAfterAttack);
     auto& homeWait = machine.Make<StayState>(*this, waitBeforeReturnHome);
 
+    // The sighting that starts a pursuit. The same test keeps a pursuit alive and calls the enemy
+    // back from its wait, so the three cannot disagree about one hero.
     auto playerInMoveRange = [this] { return IsPlayerVisible() && DistanceToPlayer() < moveRange; };
     auto inCombat = [this] { return InCombat(); };
     // Asks the charge state itself for a clear line while pursuit is still current, hence the
     // captured reference.
     auto canAttackPlayer = [this, &charge] { return DistanceToPlayer() < attackRange && charge.HasChargeLine(); };
-    auto outsideGoBackRange = [this] { return DistanceToPlayer() >= goBackRange; };
+    // Distance alone is not enough: goBackRange may be smaller than moveRange, and a hero seen
+    // between the two would be dropped here only to be picked up again by patrol. Combat does not
+    // count, as it outlasts the sighting and would disable goBackRange for that time.
+    auto playerGotAway = [this, playerInMoveRange] {
+        if (playerInMoveRange()) return false;
+        return DistanceToPlayer() >= goBackRange;
+    };
     // Looks at whichever state is current; the null test covers the case where it is not a charge.
     auto chargeDone = [this] {
         ChargeAttackState* charging = CurrentAs<ChargeAttackState>();
@@ -63,16 +75,22 @@
         return taking != nullptr && taking->DamageProcessed();
     };
 
+    // Never true together with playerGotAway, so a hero in view cannot send the enemy round in a
+    // circle between patrol and pursuit.
     At(patrol, pursuit, playerInMoveRange);
     At(patrol, pursuit, inCombat);
     At(pursuit, charge, canAttackPlayer);
     At(charge, attackRest, chargeDone);
     // This condition and the next are complementary, so a finished rest has exactly one way out.
-    // With goBackRange 7, a hero at 6.9 is pursued again, while one at exactly 7 sends the enemy
-    // back to patrol.
-    At(attackRest, pursuit, [stayDone, outsideGoBackRange] { return stayDone() && !outsideGoBackRange(); });
-    At(attackRest, patrol, [stayDone, outsideGoBackRange] { return stayDone() && outsideGoBackRange(); });
-    At(pursuit, homeWait, outsideGoBackRange);
+    // With moveRange 10 and goBackRange 7, a hero at 6.9 is pursued again, seen or not. From 7 up
+    // to 10 only a hero in sight is pursued, and from 10 on the enemy goes back to patrol.
+    At(attackRest, pursuit, [stayDone, playerGotAway] { return stayDone() && !playerGotAway(); });
+    At(attackRest, patrol, [stayDone, playerGotAway] { return stayDone() && playerGotAway(); });
+    At(pursuit, homeWait, playerGotAway);
+    // A hero who comes back into view cuts the wait short, so losing sight for a moment does not
+    // cost the whole of it. Added before the way to patrol, so that it wins when the wait ends on
+    // the same step.
+    At(homeWait, pursuit, playerInMoveRange);
     At(homeWait, patrol, stayDone);
     // Patrol is the way out of hurt; a hero in sight and range, or combat, then leads on to
     // pursuit.
